The image store tests leave several documented behaviours unproven. The scaling check draws at scale 1, so it would pass if the importer never scaled at all. The check that drawing stops once the last manager is gone never shows the window or runs a draw event. Opening a manager on a second folder, drawing a picture larger than its control, and an icon name given as a UTF-8 string or containing non-ASCII characters are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails the suite.

The weakest check here is the importer's. It draws the 10 x 10 red picture into a 20 x 10 area, where the scale is the smaller of 20 / 10 and 10 / 10, which is 1. An importer that merely centred the picture at its natural size would also leave column 2 clear and make column 10 red. The check pins down centring, but it says nothing about scaling, which is the importer's main job.

I want cases where natural size and fitted size give different answers at the pixels I read. For red.png in 40 x 20 the scale is 2, so the square covers columns 10 to 29 and all 20 rows. At natural size it would cover columns 15 to 24 and rows 5 to 14. The pixel at 13, 3 is therefore red when the picture is fitted and clear when it is only centred. The pixels at columns 6 and 33 are clear and confirm the side bars.

A square picture cannot show whether width and height get mixed up, so I need one that is twice as wide as it is high. A 40 x 20 blue picture in a 20 x 30 area must shrink by half to 20 x 10 and occupy rows 10 to 19. At natural size it would occupy rows 5 to 24, so reading rows 5 and 24 as clear proves that it shrank. The same picture in 80 x 80 must grow to 80 x 40, in rows 20 to 59. I also check its natural width and height through the importer, since 40 and 20 cannot be swapped unnoticed.

Scaled drawing brings one hazard. Cairo's filters may blend the outermost pixels of a scaled picture with the transparent surroundings, so a probe right on the edge could hold a partly transparent colour. All the new probes sit a few pixels away from the edges, where the colour is uniform and the result should be exact. That is also why I do not try to assert the first and last coloured columns, as one could at natural size.

These cases differ only in picture, area and probes, so a small table in its own test suits them better than four copies of the surface handling. The original 20 x 10 case becomes the first row with its two pixels intact, so nothing is lost by moving it. SCOPED_TRACE names the picture and the area, and each expectation prints its coordinates, so a failure points at one probe.

The release check has a different problem. After `second.reset()` it calls `DrawImage` directly on a freshly added control and expects no recorded names. No draw event runs there, and the window has not been shown by that point, so an empty record could come from the control not being drawable rather than from the missing store. I keep that check, because returning noErr in that situation is worth holding on to, and follow it with a real draw.

For the real draw I show the window and install a handler that calls `DrawImage` and keeps its status. The status starts as paramErr, so finding noErr afterwards shows that the handler ran, while the record must still be empty. Reading `drawnImages()` comes before the status check on purpose, because the toolkit draws on demand when the drawing is looked at. I then open a new manager on the same folder and redraw, and the same handler must record red.png. That last step shows that the earlier emptiness came from the store being gone, and that a store can be built again after its release.

The header says that constructing a manager replaces the store an earlier manager made, and that index and caches are shared by all managers. Both halves deserve a test. The suite already has a folder called sub.png with inner.png inside, so a second manager can open it without any new directory. The second manager must then know inner.png and not red.png, and the first manager must give the same answers, because it asks the same store.

One detail in that scenario matters to anyone holding a picture across the switch. `imageForFilename` hands out a shared reference, so the red image fetched before the switch must still be 10 wide afterwards, even though its name can no longer be found. I also let an initialized icon control draw inner.png, which confirms that drawing by name follows the new folder. I check only the recorded name there, because centring is covered elsewhere. I do not assert what remains after just one of the two managers goes away, since that deserves a separate decision.

Drawing a picture larger than its control is the other documented rule worth pinning down: the offsets are halved and truncated towards zero. For positive differences truncation and rounding down agree, so only a negative odd difference can tell them apart. A 10 x 10 picture in a 5 x 5 control gives (5 - 10) / 2, which is -2 in C++, whereas rounding down would give -3.

A picture of one colour cannot reveal that difference, so `PngBytes` needs a way to mark a position. I give it an optional square in the top left corner, with a default size of 0 that fills nothing, so the existing calls still produce a picture of one colour. With a red corner of 3 pixels on blue, an offset of -2 puts picture pixel 2, 2 at control pixel 0, 0, which is red, and pixel 3, 3 at 1, 1, which is blue. With -3 the pixel at 0, 0 would already be blue. Checking 1, 0 and 0, 1 as well covers each axis on its own.

For the icon property the header accepts both a `std::u16string` and a UTF-8 `std::string`. The UTF-16 form is worth testing with a letter outside ASCII, because a conversion that simply narrowed each unit would still pass for red.png. I write a file whose name contains the two UTF-8 bytes C3 BC and set the property to the same name in UTF-16, where that letter is the single unit 00FC. The recorded name must equal the byte string. Then I set a plain `std::string` holding red.png and expect that name to be drawn.

I also considered checking that an icon whose property has been taken away draws nothing. The record left by the previous draw complicates that, because whether it is emptied when a handler draws nothing is a matter for the control rather than the image store. I leave it out rather than rest a check on behaviour that would still have to be confirmed.

The rest is small. broken.gif is described as a name the store knows and cannot decode, but its presence in the index is not checked beside the other `contains` calls, so I add that along with a name that is absent. The file also relies on other headers for `std::unique_ptr`, `std::pair` and `std::vector`; since the new cases lean further on vectors, I include the standard headers directly. The opening comment gains a mention of scaling and of a second folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the image store behind the dialogs: which files it indexes, what it decodes and caches,
- * how long it lives, and how its pictures are drawn into controls. The suite writes small PNG and
+ * how long it lives, what a manager on a second folder does to it, and how its pictures are scaled
+ * into an area and drawn into controls. The suite writes small PNG and
  * ICNS files into a temporary folder once, and the tests open managers on that folder. Drawing
  * goes through free functions that take only a file name, so a manager has to be alive while they
  * run. Results are checked both by the driver's record of drawn names and by single pixels.
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ui/ModelFixture.h"
 #include "common/dialogs/ImageImportManager.h"
@@ -21,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// PNG bytes of a width x height image of one opaque colour (0xRRGGBB).
-std::string PngBytes(int width, int height, std::uint32_t rgb) {
+// PNG bytes of a width x height image of one opaque colour (0xRRGGBB). With a cornerSize, a square
+// of that size at the top left has the colour cornerRgb instead.
+std::string PngBytes(int width, int height, std::uint32_t rgb, int cornerSize = 0, std::uint32_t cornerRgb = 0) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     // Cairo takes colour channels from 0 to 1, so 0xFF becomes 1.0 and comes back as 0xFF in a
     // pixel.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    const auto setColour = [cr](std::uint32_t c) {
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    };
+    setColour(rgb);
     cairo_paint(cr);
+    // A size of 0 fills nothing.
+    setColour(cornerRgb);
+    cairo_rectangle(cr, 0, 0, cornerSize, cornerSize);
+    cairo_fill(cr);
     cairo_destroy(cr);
     std::string bytes;
     // Cairo may deliver the file in several pieces, so each is appended. The callback is a plain
@@ -78,6 +90,9 @@
 // painted on.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
 
+// A file name with a letter outside ASCII, U+00FC, in UTF-8.
+constexpr const char* kUmlautName = "gr\xC3\xBCn.png";
+
 class ImageStoreTest : public ui::test::ModelTest {
 protected:
     // Runs once for the suite, so the tests share these files and must not change them. The
@@ -92,6 +107,11 @@
         WriteFile(folder + "/sub.png/inner.png", PngBytes(2, 2, 0x00FF00));
         WriteFile(folder + "/red.png", PngBytes(10, 10, 0xFF0000));
         WriteFile(folder + "/blue.png", PngBytes(4, 4, 0x0000FF));
+        // Not square, so a scaled drawing shows whether the proportions are kept.
+        WriteFile(folder + "/wide.png", PngBytes(40, 20, 0x0000FF));
+        // The red corner shows which part of the picture a small control gets.
+        WriteFile(folder + "/corner.png", PngBytes(10, 10, 0x0000FF, 3, 0xFF0000));
+        WriteFile(folder + "/" + kUmlautName, PngBytes(6, 6, 0x00FF00));
         // Begins with the GIF signature but holds no image, so it is a name the store knows and
         // cannot decode.
         WriteFile(folder + "/broken.gif", "GIF89a but not really");
@@ -108,6 +128,8 @@
     EXPECT_TRUE(manager.contains("red.png"));
     EXPECT_FALSE(manager.contains("sub.png"));  // a folder
     EXPECT_FALSE(manager.contains("inner.png"));
+    EXPECT_FALSE(manager.contains("missing.png"));
+    EXPECT_TRUE(manager.contains("broken.gif"));  // indexed, though it does not decode
 
     auto red = manager.imageForFilename("red.png");
     ASSERT_TRUE(red);
@@ -133,16 +155,48 @@
     ASSERT_TRUE(importer);
     EXPECT_EQ(manager.componentForFilename("red.png"), importer);
     EXPECT_FALSE(manager.componentForFilename("broken.gif"));
-    // Scaled to fit 20 x 10: a 10 x 10 square in the middle.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
-    cairo_t* cr = cairo_create(s);
-    // The scale is the smaller of 20 / 10 and 10 / 10, which is 1. The square then starts at (20 -
-    // 10) / 2 = 5 and covers columns 5 to 14, so column 2 stays clear and column 10 is red.
-    importer->drawInto(cr, 20, 10);
-    cairo_destroy(cr);
-    EXPECT_EQ(Pixel(s, 2, 5), kClear);
-    EXPECT_EQ(Pixel(s, 10, 5), kRed);
-    cairo_surface_destroy(s);
+}
+
+TEST_F(ImageStoreTest, ImporterFitsThePictureIntoTheAreaAndKeepsItsProportions) {
+    ImageImportManager manager(folder);
+    auto wide = manager.componentForFilename("wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->naturalWidth(), 40);
+    EXPECT_EQ(wide->naturalHeight(), 20);
+
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<Probe> probes;
+    };
+    // Scaling may blend the pixels at a picture's edge, so the probes of scaled pictures keep a
+    // few pixels away from it.
+    const std::vector<Case> cases = {
+        // The scale is the smaller of 20 / 10 and 10 / 10, which is 1. The square then starts at
+        // (20 - 10) / 2 = 5 and covers columns 5 to 14.
+        {"red.png", 20, 10, {{2, 5, kClear}, {10, 5, kRed}}},
+        // Scale 2: columns 10 to 29 and every row. Unscaled, 13, 3 and 26, 16 would be clear.
+        {"red.png", 40, 20, {{6, 10, kClear}, {13, 3, kRed}, {26, 16, kRed}, {33, 10, kClear}}},
+        // Scale 1/2: rows 10 to 19. Unscaled, the picture would cover rows 5 to 24.
+        {"wide.png", 20, 30, {{10, 5, kClear}, {10, 15, kBlue}, {10, 24, kClear}}},
+        // Scale 2: every column and rows 20 to 59.
+        {"wide.png", 80, 80, {{40, 16, kClear}, {3, 23, kBlue}, {76, 56, kBlue}, {40, 63, kClear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto importer = manager.componentForFilename(c.name);
+        ASSERT_TRUE(importer);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+        cairo_t* cr = cairo_create(s);
+        importer->drawInto(cr, c.width, c.height);
+        cairo_destroy(cr);
+        for (const Probe& p : c.probes) EXPECT_EQ(Pixel(s, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST_F(ImageStoreTest, StoreIsSharedAndReleasedWithTheLastManager) {
@@ -156,6 +210,45 @@
     ui::Control* icon = add(ui::ControlKind::UserPane, 30, nullptr, ui::Rect::fromSize(0, 0, 30, 30));
     EXPECT_EQ(DrawImage("red.png", icon, false), noErr);
     EXPECT_TRUE(icon->drawnImages().empty());
+
+    // The same holds in a shown window, where a draw event asks for the picture.
+    window->show();
+    OSStatus status = paramErr;
+    auto drawHandler = icon->installHandler({ui::kEventControlDraw}, [&](ui::Event&) {
+        status = DrawImage("red.png", icon, false);
+        return noErr;
+    });
+    icon->redraw();
+    EXPECT_TRUE(icon->drawnImages().empty());
+    EXPECT_EQ(status, noErr);  // so the handler did run
+
+    // A later manager builds the store anew, and the same handler draws from it.
+    ImageImportManager third(folder);
+    icon->redraw();
+    EXPECT_EQ(icon->drawnImages(), (std::vector<std::string>{"red.png"}));
+}
+
+TEST_F(ImageStoreTest, ManagerOnAnotherFolderReplacesTheStoreForAllManagers) {
+    ImageImportManager first(folder);
+    auto red = first.imageForFilename("red.png");
+    ASSERT_TRUE(red);
+
+    ImageImportManager other(folder + "/sub.png");
+    // Both managers ask the one shared store, so the earlier one sees the new folder too.
+    for (const ImageImportManager* manager : {&first, &other}) {
+        EXPECT_TRUE(manager->contains("inner.png"));
+        EXPECT_TRUE(manager->imageForFilename("inner.png"));
+        EXPECT_FALSE(manager->contains("red.png"));
+        EXPECT_FALSE(manager->imageForFilename("red.png"));
+    }
+    EXPECT_EQ(red->width(), 10);  // a picture handed out earlier stays usable
+
+    ui::Control* icon = add(ui::ControlKind::UserPane, 33, nullptr, ui::Rect::fromSize(0, 0, 12, 12));
+    window->show();
+    ASSERT_EQ(InitializeIcon(icon), noErr);
+    SetIconImageName(icon, "inner.png");
+    icon->redraw();
+    EXPECT_EQ(driver.lastDrawn(id(33)), (std::vector<std::string>{"inner.png"}));
 }
 
 TEST_F(ImageStoreTest, DrawImageCentresAtNaturalSizeAndErasesUnlessAskedNotTo) {
@@ -201,6 +294,23 @@
     EXPECT_EQ(DrawImage("red.png", nullptr, false), noErr);
 }
 
+TEST_F(ImageStoreTest, DrawImageCropsAPictureLargerThanItsControl) {
+    ImageImportManager manager(folder);
+    ui::Control* icon = add(ui::ControlKind::UserPane, 32, nullptr, ui::Rect::fromSize(0, 0, 5, 5));
+    window->show();
+    auto drawHandler = icon->installHandler({ui::kEventControlDraw}, [&](ui::Event&) {
+        return DrawImage("corner.png", icon, false);
+    });
+    icon->redraw();
+    EXPECT_EQ(driver.lastDrawn(id(32)), (std::vector<std::string>{"corner.png"}));
+    // The offset (5 - 10) / 2 is truncated to -2, so the control starts at picture pixel 2, 2, the
+    // last one of the red corner. Rounding down to -3 would leave no red at all.
+    EXPECT_EQ(Pixel(icon->drawing(), 0, 0), kRed);
+    EXPECT_EQ(Pixel(icon->drawing(), 1, 0), kBlue);
+    EXPECT_EQ(Pixel(icon->drawing(), 0, 1), kBlue);
+    EXPECT_EQ(Pixel(icon->drawing(), 4, 4), kBlue);
+}
+
 TEST_F(ImageStoreTest, IconControlDrawsTheImageNamedOnIt) {
     ImageImportManager manager(folder);
     ui::Control* icon = add(ui::ControlKind::UserPane, 31, nullptr, ui::Rect::fromSize(0, 0, 12, 12));
@@ -219,6 +329,14 @@
     ASSERT_EQ(InitializeIcon(icon), noErr);  // a second call adds no second drawing
     icon->redraw();
     EXPECT_EQ(driver.lastDrawn(id(31)), (std::vector<std::string>{"blue.png"}));
+
+    // A UTF-16 name is converted to the UTF-8 one of the file, and a UTF-8 property works as well.
+    icon->setProperty(FourCC(kIconImageCreator), FourCC(kIconImageTag), std::u16string(u"gr\u00FCn.png"));
+    icon->redraw();
+    EXPECT_EQ(driver.lastDrawn(id(31)), (std::vector<std::string>{kUmlautName}));
+    icon->setProperty(FourCC(kIconImageCreator), FourCC(kIconImageTag), std::string("red.png"));
+    icon->redraw();
+    EXPECT_EQ(driver.lastDrawn(id(31)), (std::vector<std::string>{"red.png"}));
 }
 
 }  // namespace
